The CenterFrame tests leave much of the behaviour unchecked. The pixel positions written out as numbers all come from even differences, so centring straight in pixels would pass as well as centring in twips. No table row has an odd window size and an odd frame size on the same axis. Please cover both, for frames smaller and larger than the window. Also cover centring again after a resize, an already maximised window when maximising is not asked for, a form that is its own top-level window, and the frame keeping its size.

The table for centredFramePosition pins halves going to the even neighbour, but it does not pin when the rounding happens. The header states the rule as half the window's outer size minus half the frame size, rounded to the nearest twip, so there should be one rounding, applied to the difference. A version that rounds each half to even first and then subtracts satisfies the rows around the end of the table too. For 10980 and 10965 it computes 5490 minus 5482, which is 8, and 8 is also what rounding 7.5 once gives.

The two ways part when both sizes on an axis are odd. With a window of 17 by 15 and a frame of 7 by 5, the exact halves are 8.5 minus 3.5 and 7.5 minus 2.5, so both coordinates are 5. Rounding each half first gives 8 minus 4 on x and 8 minus 2 on y, which is 4 and 6. I add that row and its reverse, where the frame is the larger and both coordinates are -5.

The second weakness is in the tests that call CenterFrame. Those that write the position out expect (100, 100) for a 300 by 200 frame and (-100, -50) for a 700 by 500 frame, both against a 500 by 400 window. The differences in pixels are 200, 200, -200 and -100, so every half is a whole number. Code that halves pixel sizes directly would pass, although the helper's comment says that the centring is done in twips and the result then converted back.

An odd difference separates the two approaches. For a 299 by 197 frame the differences are 201 and 203 pixels. Half of 201 pixels is 1507.5 twips, which rounds to 1508, and twipsToPixels turns that into 101. Half of 203 pixels is 1522.5 twips, which rounds to 1522, and that is also 101. Truncating in pixels would give 100 and 101, and rounding pixel halves away from zero would give 101 and 102. The expected point (101, 101) therefore rules out both shortcuts.

The same test should cover the negative side, because twipsToPixels has a separate branch for negative values. A 701 by 503 frame gives -1507.5 and -772.5 twips. These become -1508 and -772, and then -101 and -51 pixels. I write these results as literals with the twip steps in a comment instead of calling expectedFor. The helper uses the same functions that CenterFrame probably uses, so a fault in one of them could show up on both sides of the comparison and go unnoticed.

Each of the existing CenterFrame tests makes a single call on a window that has just been set up. A second call should measure the window as it is at that moment. The new test centres once at (100, 100), resizes the window to 640 by 480 and centres again, which should give (170, 140). A third call with nothing changed should leave the frame there. That would catch an implementation that keeps an old measurement or adds an offset to the frame's current position.

The maximiseFirst flag is tested on a normal window with both values, but passing false for a window that is already maximised is not covered. The header says only that true maximises before measuring, so false should leave the window state alone. I reach the maximised state through CenterFrame with true, because the existing test already shows that this leaves the window filling the viewport. Then I move the frame to (37, 11) and call with false. The window must still be maximised at the viewport's size, and the frame must be back in the middle. Without the move, a call that did nothing would pass.

The last situation is a form that is not in a child window at all. ChildWindow.h describes the outer window as either the child-window frame or the top-level window, and CenterFrame probably relies on that. A plain QWidget of 500 by 400 with its own QFrame exercises the top-level side. Here I do not write the position as a literal, since the platform decides how large the border and title bar are. expectedFor reads frameGeometry, so it follows whatever decoration the window gets.

For that, expectedFor has to accept a frame other than the fixture's. I give it a second parameter and make it static, since it then reads no member. The alternative is to move the fixture's frame into the standalone widget, but the member pointer would then dangle once that local widget is destroyed. The maximising test passes its own frame explicitly and checks exactly what it checked before.

One small property belongs in the basic test: CenterFrame is described as moving the frame, so its size should still be 300 by 200 afterwards. One more expectation next to the position check covers it. The opening comment of the file summarises what is tested, so it should mention the new situations as well.

I leave CentreOnScreen out. It is declared in the same header, but its result depends on the screen and on how the platform places top-level windows, so it needs separate thought. None of this needs a change outside the tests. What still has to be checked is the standalone form on each platform where the suite runs, because its decoration must be settled before it is measured. Waiting for the window to become active with showActive should be enough for that.

@@ -3,7 +3,9 @@
  * difference, with halves rounded to even, negative when the frame is larger. The fixture puts a
  * form holding a 300 by 200 frame inside a 500 by 400 WorkWindow in an 800 by 600 MDI area. It
  * then checks that CenterFrame centres the frame against the outer window, maximising it first
- * when asked.
+ * when asked. It also checks that half pixels are rounded in twips, that a later call follows the
+ * window's present size, that a maximised window is left maximised, and that a form with no
+ * WorkWindow around it is centred against its own top-level window.
  */
 #include "ui/CenterFrame.h"
 
@@ -32,6 +34,8 @@
         {{4000, 3000}, {6000, 3001}, {-1000, 0}},    // frame wider: negative; -0.5 -> 0
         {{4000, 3000}, {4003, 3005}, {-2, -2}},      // -1.5 -> -2, -2.5 -> -2
         {{10980, 8115}, {10965, 7500}, {8, 308}},    // one-pixel odd difference: 7.5 -> 8
+        {{17, 15}, {7, 5}, {5, 5}},                  // 8.5 - 3.5, 7.5 - 2.5: rounded only once
+        {{7, 5}, {17, 15}, {-5, -5}},                // the same with the frame larger
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centredFramePosition(c.window, c.frame), c.expected)
@@ -58,9 +62,9 @@
 
     // Mirrors CenterFrame's expected path: the outer frame size and the frame size go to twips,
     // the position is centred there, and it comes back in pixels.
-    QPoint expectedFor(QWidget* outer) const {
+    static QPoint expectedFor(const QWidget* outer, const QWidget* inner) {
         return twipsToPixels(centredFramePosition(pixelsToTwips(outer->frameGeometry().size()),
-                                                  pixelsToTwips(frame->size())));
+                                                  pixelsToTwips(inner->size())));
     }
 
     QMdiArea area;
@@ -76,15 +80,27 @@
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(frame->pos(), QPoint(100, 100));   // (500 - 300) / 2, (400 - 200) / 2
     EXPECT_GT(window->height(), form->height()); // the title bar is counted
+    EXPECT_EQ(frame->size(), QSize(300, 200));   // moved, not resized
 }
 
 TEST_F(CenterFrameWindow, MaximisesFirstWhenAsked) {
     CenterFrame(form, frame, true);
     EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(frame->pos(), expectedFor(window));
+    EXPECT_EQ(frame->pos(), expectedFor(window, frame));
     // Maximised, the window fills the area's viewport, and the frame is centred in that larger
     // size.
     EXPECT_EQ(window->size(), area.viewport()->size());
+}
+
+// Not asking for maximising leaves the window's state alone; it does not restore the window.
+TEST_F(CenterFrameWindow, LeavesAMaximisedWindowMaximised) {
+    CenterFrame(form, frame, true);
+    ASSERT_TRUE(window->isMaximized());
+    frame->move(37, 11);
+    CenterFrame(form, frame, false);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->size(), area.viewport()->size());
+    EXPECT_EQ(frame->pos(), expectedFor(window, frame));
 }
 
 TEST_F(CenterFrameWindow, FrameLargerThanTheWindowGoesNegative) {
@@ -94,5 +110,42 @@
     EXPECT_EQ(frame->pos(), QPoint(-100, -50));
 }
 
+// An odd difference in pixels is halved and rounded in twips, so 100.5 and 101.5 pixels both end
+// at 101. Halving the pixel sizes directly would not give this.
+TEST_F(CenterFrameWindow, HalfPixelsAreRoundedInTwips) {
+    frame->resize(299, 197);
+    CenterFrame(form, frame, false);
+    // 1507.5 -> 1508 twips -> 101 pixels, and 1522.5 -> 1522 twips -> 101 pixels.
+    EXPECT_EQ(frame->pos(), QPoint(101, 101));
+
+    frame->resize(701, 503);
+    CenterFrame(form, frame, false);
+    // -1507.5 -> -1508 twips -> -101 pixels, and -772.5 -> -772 twips -> -51 pixels.
+    EXPECT_EQ(frame->pos(), QPoint(-101, -51));
+}
+
+TEST_F(CenterFrameWindow, FollowsTheWindowsPresentSize) {
+    CenterFrame(form, frame, false);
+    ASSERT_EQ(frame->pos(), QPoint(100, 100));
+    window->resize(640, 480);
+    CenterFrame(form, frame, false);
+    EXPECT_EQ(frame->pos(), QPoint(170, 140)); // (640 - 300) / 2, (480 - 200) / 2
+    CenterFrame(form, frame, false);
+    EXPECT_EQ(frame->pos(), QPoint(170, 140)); // already centred: stays
+}
+
+// The platform decides how big the border and title bar are, so the position is worked out from
+// the window's outer size.
+TEST_F(CenterFrameWindow, FormOutsideAChildWindowIsMeasuredItself) {
+    QWidget alone;
+    alone.resize(500, 400);
+    QFrame inner(&alone);
+    inner.resize(300, 200);
+    test::showActive(&alone);
+    CenterFrame(&alone, &inner, false);
+    EXPECT_FALSE(alone.isMaximized());
+    EXPECT_EQ(inner.pos(), expectedFor(&alone, &inner));
+}
+
 } // namespace
 } // namespace qm
